The two award category names are checked only one at a time on OK. With separate awards switched on, "Male" and "male" are both accepted, and nothing then distinguishes the two sets of awards. OK should refuse names that would read the same once stored, ignoring case and surrounding spaces, and say what to do about it. With separate awards off, matching names stay allowed. If both names are faulty in themselves, today's message mentions just the first, so the user has to press OK again to learn about the second. One message should cover both.

Today `store` loops over `names_`, passes each name to `NameProblem`, and stops at the first one that returns a text. That check sees a single name, so it can find an empty name or one that is too long. It cannot find that the two names are the same, because no code in the loop compares `names_[0]` with `names_[1]`.

That matters because the names exist to tell two groups apart. `separateCaption` builds its text from both names in lower case, so "Male" and "male" give "S&eparate awards for males and males". Reports that use `GroupLabel` for the separate awards probably have the same ambiguity, although I would still have to check how each of them prints the label. A setting that asks for separate awards and then names both groups alike is almost certainly a typing slip, and OK is the right moment to catch it.

The comparison has to use the text that ends up in the league, not the text that was typed. `Cleaned` trims the name and turns double quotes into underscores, so a"b and a_b differ in the box but are both stored as a_b. Comparing the raw strings would miss that pair, and it would also miss "male" against "male " with a trailing space. I therefore clean both names first and compare the results. The same helper supplies the two texts written to `lg.GroupLabel`, so the check and the write cannot drift apart.

Case should not count as a difference. The caption already lowers both names, and a reader would not take "Male" and "male" for two groups. `Lower` is the function the caption uses, and it handles the accented letters of the league's character set, so I use it on both cleaned names. The stored labels keep the case the user typed, because the lowered copies serve only the comparison.

I apply the new refusal only when `switches_[kSeparateGroups]` is on. With separate awards off, equal names cause no confusion in the awards, and a league that does not care about the groups should not be forced to invent a second word. The labels may also matter to other parts of the program, such as separate scoring, but that is not a decision for the award options to enforce. The condition also gives the user two ways out, and the message names both: enter two different names, or switch off separate awards.

The pair check does not belong in `NameProblem`. That function takes one name, and the code that sets award options by value calls it with a single value, so it has no second name to compare. Changing its signature would break that call. Its results stay as they are, and I put a short comment above it saying that it judges one name alone and that `store` compares the two. The new logic goes into small helpers in the unnamed namespace next to `Cleaned`.

The second weakness is in the same loop. Because it returns at the first bad name, a user with two bad names fixes one, presses OK again, and only then hears about the other. Since I now look at the names as a pair anyway, I collect both results of `NameProblem` and join them with a space. If the two texts are identical, as when both names are empty, the sentence appears once instead of twice. The closing advice about a singular name of up to six characters follows once at the end.

Take "Male" and "male " with separate awards on. Under the present lines both names pass `NameProblem`, `store` returns true, and the labels become "Male" and "male". Under the new lines both names still pass on their own, but their cleaned and lowered forms are both "male". The user sees that the category names "Male" and "male" read the same, followed by the advice, and `store` returns false. With separate awards off, the same two names are stored exactly as they are today.

Now take an empty first name and "gentleman" as the second. Today the message is "A category name cannot be empty. Enter a singular category name of up to six characters.", and the nine-letter second name is not mentioned. With the new lines the message says that a category name cannot be empty, then that "gentleman" is longer than six characters, then gives the advice once. When just one name is bad, the full message is the same text as before, including the icon, so anything that relies on that wording keeps working.

The quote case needs a little extra help in the message. For a"b and a_b the text shows the stored form of both names, so it says that "a_b" and "a_b" read the same. A user who typed a quote could find that puzzling, so when either typed name contains a double quote I add a sentence saying that a double quote is stored as an underscore. The other cases do not get this sentence.

The order of the checks matters. Problems of a single name come first, and the comparison runs only when both names are acceptable on their own. Otherwise two empty names would be reported as reading the same, which is true but less useful than saying that a name cannot be empty. Everything happens before the boxes are written through `Target`, so a refusal still leaves the league untouched, as the present comment promises.

One consequence needs stating plainly. A league that already holds matching labels with separate awards on will be refused at the next OK, even if the user came to change something else. I accept that, because the message tells the user how to get past it and switching off separate awards takes a single click. The comment on `store` in the class declaration mentions only empty and overlong names, so it becomes incomplete. It sits in another file and can follow separately; the comment at the top of this file needs to describe the pair check now.

Tests should pin down the refusal for names that differ only in case, only in surrounding spaces, and only in a quote against an underscore, each with separate awards on. They should check that `store` returns false and that `lg` keeps its old labels and values. The same pairs with the switch off should store and return true. For two bad names, a test should expect one message containing both problems, and for two empty names the problem sentence just once. A last case should hold the message for one bad name to its present wording.

@@ -1,13 +1,15 @@
 /*
  * Holds an editable copy of the league's award settings. The constructor loads the number boxes,
  * the switches and the two group names from lg. enter checks each typed value against its box's
- * range, and store checks the names before it writes everything back to lg. Target and
+ * range, and store checks the names before it writes everything back to lg: each name by itself
+ * and, while separate awards are switched on, the two names against each other. Target and
  * SwitchTarget map box and switch indexes to the lg fields they stand for, so loading and storing
  * share one mapping.
  */
 #include "setup/AwardOptions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Text.h"
 #include "common/Functs.h"
@@ -43,6 +45,54 @@
   // Double quotes become underscores, so a"b is stored as a_b.
   ReplaceChar(t, '"', '_');
   return t;
+}
+
+using GroupNames = std::array<std::string, 2>;
+
+// What to do about a name that is bad in itself, and about two names that read the same.
+constexpr const char* kNameAdvice = " Enter a singular category name of up to six characters.";
+constexpr const char* kAlikeAdvice =
+    " Enter two different category names, or switch off separate awards.";
+
+// Both names as they are written to lg.
+GroupNames CleanedNames(const GroupNames& names) {
+  return {Cleaned(names[0]), Cleaned(names[1])};
+}
+
+// The problems the names have each by itself, in one text; empty when both are good.
+std::string OwnProblems(const GroupNames& names) {
+  const std::string first = AwardOptions::NameProblem(names[0]);
+  const std::string second = AwardOptions::NameProblem(names[1]);
+  if (first.empty()) return second;
+  // Two empty names have the same problem, which is told once.
+  if (second.empty() || second == first) return first;
+  return first + " " + second;
+}
+
+// Why the two names cannot stand for separate awards; empty when they can.
+std::string AlikeProblem(const GroupNames& names) {
+  // The stored texts are compared, so a"b and a_b are the same name. Case does not count, as the
+  // caption of the separate awards switch shows both names in lower case.
+  const GroupNames stored = CleanedNames(names);
+  if (Lower(stored[0]) != Lower(stored[1])) return {};
+  std::string problem = "The category names \"" + stored[0] + "\" and \"" + stored[1] +
+                        "\" read the same, so separate awards could not be told apart.";
+  // The message shows the stored texts, which differ from what was typed when a quote was in it.
+  const bool quoted = names[0].find('"') != std::string::npos ||
+                      names[1].find('"') != std::string::npos;
+  if (quoted) problem += " A double quote is stored as an underscore.";
+  return problem;
+}
+
+// The whole message that refuses the names, with the advice; empty when they can be stored.
+std::string NamesMessage(const GroupNames& names, bool separateAwards) {
+  const std::string own = OwnProblems(names);
+  if (!own.empty()) return own + kNameAdvice;
+  // Without separate awards the two names may be the same.
+  if (!separateAwards) return {};
+  const std::string alike = AlikeProblem(names);
+  if (!alike.empty()) return alike + kAlikeAdvice;
+  return {};
 }
 
 }  // namespace
@@ -109,6 +159,8 @@
   return "S&eparate awards for " + Lower(names_[1]) + "s and " + Lower(names_[0]) + "s";
 }
 
+// Judges one name alone. Whether the two names read the same is checked by store, which has both
+// of them and the separate awards switch.
 std::string AwardOptions::NameProblem(const std::string& name) {
   const std::string t = Trim(name);
   if (t.empty()) return "A category name cannot be empty.";
@@ -119,14 +171,12 @@
 }
 
 bool AwardOptions::store() {
-  // A bad name stops the store before anything is written.
-  for (const std::string& name : names_) {
-    const std::string problem = NameProblem(name);
-    if (!problem.empty()) {
-      MsgBox(problem + " Enter a singular category name of up to six characters.", {},
-             MsgIcon::Exclamation);
-      return false;
-    }
+  // A bad name, or two names that read the same while separate awards are on, stops the store
+  // before anything is written.
+  const std::string refusal = NamesMessage(names_, switches_[kSeparateGroups]);
+  if (!refusal.empty()) {
+    MsgBox(refusal, {}, MsgIcon::Exclamation);
+    return false;
   }
   // Values are checked again against the ranges current at store time before they reach lg.
   for (int box = 0; box < kBoxes; ++box)
@@ -134,8 +184,10 @@
                               maximum(box), 0);
   lg.SeparateGenderAwards = switches_[kSeparateGroups] ? True : False;
   lg.SubsQualify = switches_[kSubsQualify] ? True : False;
-  lg.GroupLabel[0] = Cleaned(names_[0]);
-  lg.GroupLabel[1] = Cleaned(names_[1]);
+  // These are the same texts that the check above compared.
+  const GroupNames stored = CleanedNames(names_);
+  lg.GroupLabel[0] = stored[0];
+  lg.GroupLabel[1] = stored[1];
   lg.CustomAward[3][0] = switches_[kCustomize] ? True : False;
   // This uses the GamesToQualify just stored, so the boxes must be written first: 9 games to
   // qualify with 3 games a week keeps the switch, while 3 clears it.
